Restacking or reparenting a buffer that does not land exactly where it already lies takes its whole subtree out of the kept draw order and puts it back. That touches entries far from both places, even when the buffer only passes one small neighbour. Freeing a container with more than sixteen children is worse: the order is dropped and the next build walks the whole scene.

A move should cost about what lies between the old and new place whenever that is the cheaper way. Freeing a wide container should keep the order unless patching clearly outweighs a rebuild. The resulting painter's order must stay the same.

I start with what a move does today. `order_buffer_moved` first tries `move_in_place`, which succeeds only if `lies_at_its_place` finds that the subtree would come back at the very entries it leaves. In every other case it calls `cut` and then `put`. The comment at the top of the file gives the price: the subtree and the entries after it. That price is fair for a buffer that is new or going away, but a restacked buffer is already in the order, and only the entries between its two places have to change.

Here is an example. The order has 1000 entries, a root's subtree holds entries 100 to 109, and the next root holds 110 to 114. Raising the first root above the second gives it a sibling whose span ends at 115. `lies_at_its_place` compares 115 with 100 and with 110 and returns false, so the subtree is cut and put back at entry 105. The 885 entries that follow its new place get shifted, although they end up exactly where they began.

What is really needed is a rotation of entries 100 to 114: fifteen entries, with nothing outside that range moving. `std::rotate` does this in place, so no temporary buffer is needed and the rotation itself cannot fail for lack of memory. I include `<algorithm>` explicitly because the file now relies on it for more than `std::min` and `std::max`.

Rotation is not always cheaper, though. Take the same order with a ten-entry root subtree at entry 0 that is raised above everything. Its place after the cut is 990, so a rotation would move 990 other entries. A cut moves the shorter side of the subtree, which is empty here, and a put at the very end has nothing after it to shift. I therefore keep `cut` and `put`, and `move_subtree` compares the two counts, `between` and `apart`. The rotation wins ties, so a subtree that keeps its place always takes that path with a count of zero.

This makes `move_in_place` a special case. When `at` equals `i`, `turn_into_place` does what the old function did: it lowers `index_exact_end` and `hit_low`, corrects the spans above both parents, resets the places and raises the same three notes. It also leaves the hit layers alone, as before. With `position_of` as the single source of the target, `lies_at_its_place` and its second copy of the sibling search can go.

The position now has to be computed while the subtree is still in the order. If the preceding sibling currently contains the moved buffer, its span includes the `n` entries that are about to leave. So any boundary past `i` is lowered by `n`, which gives the position as it stands after removal. A boundary strictly inside the departing range, or a parent inside it, means the lists contradict the kept order, and the function returns -1 so that the caller drops the order. For the cut-and-put path the parent's entry needs the same correction, because a parent that lies after the subtree slides back by `n` once the subtree is cut.

Both span corrections happen before the entries turn, while the parent indices still mean what they say. The spans then travel with their entries. `parent_at` holds a flat index, so it stays valid wherever the entry goes. After the rotation, `reindex` over the turned range is enough, since no entry outside it has a new position.

The hit layers need more care. A layer that keeps its claim while passing another layer could look unchanged to the next hit-map build, even though the owner of an overlapping cell is now different. So a real turn calls `follow_hit_layers` with the subtree's own range, just as for entries that are cut, and the layers stop following if any of those entries claims something. If none does, their layers are reset to empty ones that carry only the uid, and they rotate with the rest. I lower `hit_low` to the start of the turned range in either case. That may compare a few more layers than necessary, but it cannot miss one.

Freeing a container has the same weakness in a stronger form. The present code collects the direct children in `kept[16]`, drops the order when it meets a seventeenth, and otherwise cuts the whole span and puts each child back separately. The door's contract is that the freed buffer has already left its parent's list and its children have joined that list. The children can therefore be moved one at a time while the freed buffer's entry still stands, and that entry leaves last, on its own.

While this goes on, children that have not moved yet are still listed as siblings but lie in the old span, so they must not serve as reference points. That is why `position_of` takes the range `[gone0, gone1)` and passes over siblings inside it. Each child thus goes after its nearest sibling that is already in place, which is the rule that cutting everything first gave. Every successful move takes the child's entries out of the freed buffer's span, so the loop in `empty_span` ends.

Consider a scene of 22 buffers: one root, then a root container with 20 childless children, which take the container's place in the root list. Today the seventeenth child triggers `drop_order`. With the new code, each child turns past the container's entry, which moves two entries, and its list of 21 adds one to the work count. The total is 60 against a limit of 88, so the order survives, and the container's entry ends at position 21 as the last one.

A fixed cap has one merit: it bounds the work. Without any bound, a container with thousands of children could cost more than a fresh walk, because each child searches the sibling list and may cross many entries. I keep sixteen as the number of children always taken. Beyond that, `empty_span` gives up once the entries moved, plus a sixteenth of the list length per child, exceed four times the order's length. The factor is a judgement rather than a measurement, but it keeps the wasted effort proportional to the rebuild that follows.

Once the children are out, the freed entry is childless, so I ask `worth_a_hole` again. A container far from both ends can then leave a hole instead of shifting a side, and the existing check on the number of holes still closes them when there are too many. `followed` was decided earlier and is false for a buffer that had children, so `note_order_cut_done` is still called only after a cut that was announced.

Tests should compare the patched order, spans and parents with a fresh walk after restacking past one sibling in each direction, moving a child out to just after its former parent, moving under a later parent, and raising the first root to the end. For frees, they should cover 16, 17 and 20 children, children with subtrees of their own, and a new list that orders the adopted children differently. One further case should restack a claiming buffer over an overlapping one and check which of them owns the shared cells. The rotation trusts the subtree's internal order where a put walks it again, but the in-place path already does so, and a move is only announced for a new parent or z index.

@@ -1,11 +1,14 @@
 // The draw order patched as the structure changes: a subtree leaves the order as one span of
 // entries and comes back at its place in painter's order (after the subtree of the nearest
-// sibling before it that the order holds, else just after its parent), so a buffer made,
-// freed, reparented or restacked costs its own subtree and the entries after it, not a walk
-// over the scene. Whatever the patch cannot follow drops the order, and the next build walks
-// the whole scene again. The places of the entries that stay are kept; the subtree put in is
-// placed at the next update.
+// sibling before it that the order holds, else just after its parent), so a buffer made or
+// freed costs its own subtree and the entries after it, not a walk over the scene. A subtree
+// reparented or restacked is turned past the entries between its old place and its new one
+// where that moves fewer. Whatever the patch cannot follow drops the order, and the next
+// build walks the whole scene again. The places of the entries that stay are kept; the
+// subtree put in or turned is placed at the next update.
 #include <string.h>
+
+#include <algorithm>
 
 #include "compose/scroll_rows.h"
 #include "compose/compositor_internal.h"
@@ -53,22 +56,25 @@
     return {p->children, p->children_count, p};
 }
 
-// Where a buffer whose subtree the order does not hold goes: after the subtree of the nearest
-// sibling before it that the order holds, else after its parent's entry (the front for a
-// root). -1 when it cannot be said (its parent not held, or it is not in its list).
+// Where a buffer's subtree goes: after the subtree of the nearest sibling before it that the
+// order holds, else after its parent's entry (the front for a root). The entries
+// [gone0, gone1) are leaving where they lie (none when the two are equal): a sibling among
+// them is passed over as one not held. -1 when it cannot be said (its parent not held or
+// among those leaving, or it is not in its list).
 int position_of(const CompositorState &s, const DulmScene *scene, const DulmBuffer *b,
-                int *parent_entry) {
+                int gone0, int gone1, int *parent_entry) {
+    const auto leaving = [=](int e) { return e >= gone0 && e < gone1; };
     const SiblingList l = list_of(scene, b);
     const int uid = b->object->uid;
     *parent_entry = l.parent ? entry_of(s, l.parent) : -1;
-    if (l.parent && *parent_entry < 0) return -1;
+    if (l.parent && (*parent_entry < 0 || leaving(*parent_entry))) return -1;
     int32_t k = l.items ? l.count - 1 : -1;  // most buffers go last: look from the end
     while (k >= 0 && l.items[k] != uid) --k;
     if (k < 0) return -1;
     while (--k >= 0) {
         if (l.items[k] <= 0) continue;  // a hole
         const int e = entry_of(s, scene_buffer(scene, l.items[k]));
-        if (e >= 0) return e + s.order_span[e];
+        if (e >= 0 && !leaving(e)) return e + s.order_span[e];
     }
     return l.parent ? *parent_entry + 1 : 0;
 }
@@ -188,10 +194,24 @@
         s.hit_low = std::min(s.hit_low, std::min(from, to));
 }
 
+// Turns entries [lo, hi) round with everything kept per entry: those from `mid` on come
+// first, those before it after them, each side in its own order. No entry outside moves.
+void turn_entries(CompositorState &s, int lo, int mid, int hi) {
+    const auto turn = [=](auto *array) { std::rotate(array + lo, array + mid, array + hi); };
+    turn(s.order);
+    turn(s.order_buffers);
+    turn(s.order_flat);
+    turn(s.order_span);
+    turn(s.parent_at);
+    turn(s.places);
+    if (s.hit_order_followed) turn(s.hit_layers);
+}
+
 // The hit map's layers, while they follow the order (hit_layers_follow_order), keep doing
-// so through a patch that puts `more` entries in and cuts those of [cut0, cut1): they need
-// room, and the entries cut must claim nothing (a claim gone is found only by comparing
-// the builds' layers). Otherwise they stop following.
+// so through a patch that puts `more` entries in and cuts or turns those of [cut0, cut1):
+// they need room, and the entries cut or turned must claim nothing (a claim gone, or one
+// now above or below another, is found only by comparing the builds' layers). Otherwise
+// they stop following.
 void follow_hit_layers(CompositorState &s, int32_t more, int cut0, int cut1) {
     if (!s.hit_order_followed) return;
     s.hit_order_followed = hit_layers_follow_order(s);
@@ -353,10 +373,9 @@
     return true;
 }
 
-// Puts b's subtree into the order at its place; false when it cannot.
-bool put(CompositorState &s, const DulmScene *scene, DulmBuffer *b) {
-    int parent = -1;
-    const int at = position_of(s, scene, b, &parent);
+// Puts b's subtree into the order at entry `at`, its place (position_of), under the parent
+// at entry `parent` (-1 for a root); false when it cannot.
+bool put(CompositorState &s, const DulmScene *scene, DulmBuffer *b, int at, int parent) {
     const int n = at < 0 ? -1 : walk_subtree(s, scene, b);
     const int length = s.cache_length;
     if (n <= 0 || !grow_order(s, length + n) || !grow_order_at(s, scene->buffer_count) ||
@@ -386,45 +405,86 @@
     return true;
 }
 
-// Whether entry i's subtree, put back through its siblings and parent as the order holds
-// them, comes back where it lies now: after the subtree it follows (which may hold it) or
-// just after its parent. *parent: the parent's entry, -1 for a root.
-bool lies_at_its_place(const CompositorState &s, const DulmScene *scene, const DulmBuffer *b,
-                       int i, int *parent) {
+// Takes b's subtree from entry i to entry `at` (counted without the subtree) past the entries
+// between, under the parent at entry `parent` as the order stands before (-1 for a root).
+// The entries outside the two places stay. A subtree that keeps its entries (at == i: a
+// parent or z index that keeps its place in painter's order) only changes its parent and the
+// spans above it, and its hit layers stand. Its places are made again, as a put's. Unless it
+// keeps its entries, the flat indices must be ready (flat_ready).
+void turn_into_place(CompositorState &s, const DulmBuffer *b, int i, int at, int parent) {
     const int n = s.order_span[i];
-    const SiblingList l = list_of(scene, b);
-    const int uid = b->object->uid;
-    *parent = l.parent ? entry_of(s, l.parent) : -1;
-    if (l.parent && (*parent < 0 || *parent >= i)) return false;
-    int32_t k = l.items ? l.count - 1 : -1;
-    while (k >= 0 && l.items[k] != uid) --k;
-    if (k < 0) return false;
-    while (--k >= 0) {
-        if (l.items[k] <= 0) continue;  // a hole
-        const int e = entry_of(s, scene_buffer(scene, l.items[k]));
-        if (e < 0) continue;
-        const int end = e + s.order_span[e];
-        return e < i && (end == i || end == i + n);
-    }
-    return (l.parent ? *parent + 1 : 0) == i;
-}
-
-// A subtree that comes back at the very entries it leaves (a buffer given a parent or z
-// index that keeps its place in painter's order) stays where it is: only its parent and the
-// spans above it change, and nothing after it moves. Its places are made again, as a put's.
-bool move_in_place(CompositorState &s, const DulmScene *scene, DulmBuffer *b, int i) {
-    int parent = -1;
-    if (!lies_at_its_place(s, scene, b, i, &parent)) return false;
-    const int n = s.order_span[i];
-    s.index_exact_end = std::min(s.index_exact_end, i);  // its places are made again
-    note_order_shifted(i);
+    const int lo = std::min(i, at), hi = std::max(i, at) + n;
+    s.index_exact_end = std::min(s.index_exact_end, lo);
+    note_order_shifted(lo);
+    if (at != i) follow_hit_layers(s, 0, i, i + n);
+    // The spans and the parent while every entry is still where the indices say.
     grow_spans_above(s, parent_entry(s, i), -n);
     s.parent_at[i] = parent >= 0 ? s.order_buffers[parent]->flat_index : -1;
     grow_spans_above(s, parent, n);
     for (int j = i; j < i + n; ++j) s.places[j] = Place{};
-    s.hit_low = std::min(s.hit_low, i);
+    if (at != i) {
+        for (int j = i; j < i + n && s.hit_order_followed; ++j) {
+            s.hit_layers[j] = HitLayer{};
+            s.hit_layers[j].order_uid = s.order[j];
+        }
+        turn_entries(s, lo, at < i ? i : i + n, hi);
+        reindex(s, lo, hi);
+    }
+    s.hit_low = std::min(s.hit_low, lo);
     note_subtree_moved(b->object->uid);
     note_order_entered(b->object->uid);
+}
+
+// Takes b's subtree, at entry i, to its place in the lists as they stand now. The entries
+// [gone0, gone1) are those leaving where they lie, the subtree's among them: its own alone,
+// or the whole span of the buffer being freed above it. The subtree is turned past the
+// entries between its two places, or cut and put in again where that moves fewer: a cut
+// moves the shorter side of the subtree, a put the entries after its new place. How many
+// entries moved, or -1 when it cannot.
+int64_t move_subtree(CompositorState &s, const DulmScene *scene, DulmBuffer *b, int i,
+                     int gone0, int gone1) {
+    const int n = s.order_span[i], length = s.cache_length;
+    int parent = -1;
+    const int to = position_of(s, scene, b, gone0, gone1, &parent);
+    if (to < 0 || (to > gone0 && to < gone1)) return -1;
+    const int at = to <= i ? to : to - n;  // the entries after the subtree close up
+    const int64_t between = at < i ? i - at : at - i;
+    const int64_t apart = int64_t{std::min(i, length - i - n)} + (length - n - at);
+    if (between <= apart) {
+        if (at != i && !flat_ready(s, length)) return -1;
+        turn_into_place(s, b, i, at, parent);
+        return at == i ? 0 : between + n;
+    }
+    const int up = parent > i ? parent - n : parent;
+    if (!cut(s, i) || !put(s, scene, b, at, up)) return -1;
+    return apart + n;
+}
+
+// The children of a freed buffer that are always taken out one by one; past them, only while
+// the work stays below this many times the order's length, since a walk over the scene would
+// then cost less.
+constexpr int kChildrenAlways = 16;
+constexpr int kRebuildWorth = 4;
+
+// Takes every child's subtree out of the span of b, the buffer being freed at entry *i, to
+// where the list the child stands in now puts it, in painter's order; those still in the
+// span are no neighbours to the others. *i follows b's entry, childless at the end. False
+// when it cannot or when the work is not worth it. The work is the entries moved and, for
+// finding each child in its list, a sixteenth of the list.
+bool empty_span(CompositorState &s, const DulmScene *scene, const DulmBuffer *b, int *i) {
+    int64_t work = 0;
+    for (int taken = 0; s.order_span[*i] > 1; ++taken) {
+        if (taken >= kChildrenAlways && work > int64_t{s.cache_length} * kRebuildWorth)
+            return false;
+        DulmBuffer *child = s.order_buffers[*i + 1];
+        if (!child) return false;
+        const int64_t moved =
+            move_subtree(s, scene, child, *i + 1, *i, *i + s.order_span[*i]);
+        if (moved < 0) return false;
+        work += moved + list_of(scene, child).count / 16;
+        *i = entry_of(s, b);
+        if (*i < 0) return false;
+    }
     return true;
 }
 
@@ -456,8 +516,10 @@
     CompositorState &s = compositor();
     if (!scene || s.cache_scene != scene) return;
     const int32_t was = s.cache_length;
-    if (!buffer || !following(s, scene, scene->buffer_count - 1) || !put(s, scene, buffer))
-        return drop_order(s);
+    if (!buffer || !following(s, scene, scene->buffer_count - 1)) return drop_order(s);
+    int parent = -1;
+    const int at = position_of(s, scene, buffer, 0, 0, &parent);
+    if (!put(s, scene, buffer, at, parent)) return drop_order(s);
     patched(s, scene, scene->buffer_count, was);
 }
 
@@ -471,13 +533,13 @@
         i = entry_of(s, buffer);
     }
     const int32_t was = s.cache_length;
-    if (move_in_place(s, scene, buffer, i)) return patched(s, scene, scene->buffer_count, was);
-    if (!cut(s, i) || !put(s, scene, buffer)) return drop_order(s);
+    if (move_subtree(s, scene, buffer, i, i, i + s.order_span[i]) < 0) return drop_order(s);
     patched(s, scene, scene->buffer_count, was);
 }
 
-// The children the freed buffer held are the entries of its span whose parent it is; each
-// comes back where its new list puts it. The last buffer takes the freed one's flat index.
+// The children the freed buffer held are the entries of its span whose parent it is; each is
+// taken to where its new list puts it first, so that the freed buffer's own entry leaves
+// alone. The last buffer takes the freed one's flat index.
 void order_buffer_freeing(DulmScene *scene, DulmBuffer *buffer) {
     CompositorState &s = compositor();
     if (buffer && buffer->object) {
@@ -487,7 +549,7 @@
     if (!scene || s.cache_scene != scene) return;
     int i = following(s, scene, scene->buffer_count) ? entry_of(s, buffer) : -1;
     if (i < 0) return drop_order(s);
-    const bool as_hole = worth_a_hole(s, i);
+    bool as_hole = worth_a_hole(s, i);
     if (!as_hole && holes_in(s, i, s.order_span[i])) {
         if (!close_order_holes(s)) return drop_order(s);
         i = entry_of(s, buffer);
@@ -498,16 +560,12 @@
     const bool followed = s.order_span[i] == 1 && (as_hole ? note_order_holed(scene, buffer, i)
                                                            : note_order_cut(scene, buffer, i));
     if (!followed) note_order_lost();
-    DulmBuffer *kept[16];
-    int adopted = 0;
-    for (int j = i + 1; j < i + s.order_span[i]; j += s.order_span[j]) {
-        if (adopted == 16) return drop_order(s);
-        kept[adopted++] = s.order_buffers[j];
+    if (s.order_span[i] > 1) {
+        if (!empty_span(s, scene, buffer, &i)) return drop_order(s);
+        as_hole = worth_a_hole(s, i);  // childless now, and perhaps at another entry
     }
     if (!(as_hole ? hole(s, i) : cut(s, i))) return drop_order(s);
     if (followed && !as_hole) note_order_cut_done();
-    for (int k = 0; k < adopted; ++k)
-        if (!put(s, scene, kept[k])) return drop_order(s);
     const DulmBuffer *last = scene->buffers[scene->buffer_count - 1];
     if (last != buffer) {
         const int e = entry_at_flat(s, last->flat_index);
